The autoplayer passes over garbage that a real player would happily tap. It aims only at the centre of a piece's collider, so a piece whose centre is just off the screen, under a HUD control or behind another object is skipped, even when one side of it is plainly in view. The autoplayer should also try spots out towards the sides of such a piece, and send a villager when one of them takes the tap. Pieces whose centre can be tapped should still be preferred, and reward boxes should be aimed at exactly as they are today.

`CleanGarbage` walks the children of the pools object, asks `ColliderTapPoint` for a screen point for each active piece that is not being cleaned, and taps the first one that gives a point. `ColliderTapPoint` projects a single world position, the centre of the collider's shape, and rejects it when it is behind the camera, outside the screen, over UI, or when the controller's ray through it does not hit that collider first. The present comment states the consequence openly: an object whose centre fails gives no point even if its edge shows.

For garbage this is a real gap, because pieces lie wherever they were spawned while the view pans and zooms over them. A piece at the edge of the screen or partly under a HUD control stays untouched until the view happens to move. A player would simply tap the part that shows, and the autoplayer is meant to play like an attentive player.

The checks themselves are right; only the choice of world position is too narrow. I therefore want them to take the world position as an argument. The body of `ColliderTapPoint` becomes a file-local `TapPointAt`, which receives a position and the collider it must reach, and `ColliderTapPoint` becomes a thin wrapper that passes the shape's centre. The bounds test, the UI test and the raycast with `play_LayerMask` stay as one piece of code, so an off-centre point has to satisfy everything a centre point does.

The obvious shortcut is to let `ColliderTapPoint` itself try more points, but I don't want that. It is a public static function documented as giving the collider's centre, and the reward box code returns its result directly. Widening it would change where boxes are tapped and make its description wrong. A separate local helper, `OffCentreTapPoint`, used for garbage alone, keeps the public function's contract as it is.

The extra points come from the shape that `WorldShape` already returns. For a box I go from the centre along each of its three axes by 0.7 of the half extent, in both directions. A sphere has no axes of its own, so I use the world's right, up and forward directions with its radius. That makes six candidates. Since 0.7 is below 1, each candidate lies inside the shape, and the line of sight to it passes through the collider rather than grazing its rim. A point exactly on a face or corner would be at the mercy of rounding in the raycast.

Suppose a box has a half extent of 1 along an axis that runs across the screen, and one world unit covers about 100 pixels there. If its centre projects to x = -10, the present code sees `p.x < 0` and returns `std::nullopt`, so the piece is skipped. With the new lines the centre fails in the same way, but the candidate at 0.7 towards the inside of the screen projects to about x = 60. If that spot is over no UI and the ray meets the piece first, it is tapped.

Order matters when several pieces are around. If the off-centre points were tried inside the same loop, an early child with only a sliver showing would win over a later child in full view, which changes choices that work well today. So the first walk asks only for centres and remembers the pieces that failed, and the off-centre points are tried after that walk has found nothing. With a first piece whose centre is covered and a second whose centre is free, both the present and the new lines tap the second.

The cost stays modest. A piece whose centre is tappable costs one check, as now, and a covered one costs at most seven. A position outside the screen is turned down before the UI test and the raycast, so pieces far from the view cost little more than projections. The search also remains behind `kGarbageEvery`, since `garbageLookedAt` is stamped before it starts, and I extend the comment there to mention the higher count.

A few edge cases follow from this. A piece without a collider gives no point in either walk. A piece that is entirely hidden or off the screen fails all seven checks, and the function still returns false, so the autoplayer can go on to its other actions. Inactive pieces and those with `isCleaning` set are filtered out before they are remembered, so the second walk cannot pick them up. The tap should bring up the same popup as a centre tap, since the controller probably acts on whatever collider its ray hits, though that is worth confirming.

A test should place a piece with its centre just outside the screen and one side inside, and expect a queued tap that lands on the piece. A second should pair a covered piece with a later uncovered one and expect the uncovered one to be chosen. A third should check that `ColliderTapPoint` still gives no point for an object whose centre is off the screen, because reward boxes depend on that.

@@ -1,8 +1,10 @@
 // The autoplayer and the main quests: it opens the quest popup when the red dot pulses (and
 // now and then to look), confirms a quest whose target is reached, and sends a wandering
-// villager to a piece of garbage it sees on the screen.
+// villager to a piece of garbage it sees on the screen, even one whose centre is covered.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "economy/Managers.h"
@@ -57,16 +59,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<engine::Vector2> Autoplayer::ColliderTapPoint(const engine::GameObject* object) {
+// Where the world point is on the screen, when a tap there reaches the collider.
+std::optional<engine::Vector2> TapPointAt(engine::Vector3 world, const engine::Collider& collider) {
     engine::Camera* view = engine::Camera::main();
     Controller* controller = GameManager::instance ? GameManager::instance->components.cameraController : nullptr;
-    auto* collider = object ? object->GetComponent<engine::Collider>() : nullptr;
-    if (!view || !controller || !controller->targetCamera || !collider) return std::nullopt;
-    // The tap aims at the centre of the collider's world shape, so an object whose centre is off
-    // the screen or under UI gives no point even if its edge shows.
-    const engine::Vector3 screen = view->WorldToScreenPoint(collider->WorldShape().center);
+    if (!view || !controller || !controller->targetCamera) return std::nullopt;
+    const engine::Vector3 screen = view->WorldToScreenPoint(world);
     const engine::Vector2 p{screen.x, screen.y};
     if (screen.z <= 0 || p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height() ||
         Controller::IsPointerOverUIObject(p))
@@ -76,9 +74,40 @@
     // The ray uses the controller's own camera and play_LayerMask, and the first hit must be this
     // very collider: anything in that mask standing in front rules the tap out.
     if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, controller->play_LayerMask) ||
-        hit.collider != collider)
+        hit.collider != &collider)
         return std::nullopt;
     return p;
+}
+
+// Where a tap reaches the object away from its centre: the first of six points, two along each
+// axis of its collider's shape, that takes one.
+std::optional<engine::Vector2> OffCentreTapPoint(const engine::GameObject* object) {
+    // The share of the way from the centre to the surface. Below 1 the points lie inside the
+    // shape, so a ray towards one does not merely graze it.
+    constexpr float kShare = 0.7f;
+    const auto* collider = object->GetComponent<engine::Collider>();
+    if (!collider) return std::nullopt;
+    const engine::ColliderShape shape = collider->WorldShape();
+    const bool box = shape.kind == engine::ColliderShape::Kind::Box;
+    // A sphere has no axes of its own; the world's serve as well.
+    const engine::Vector3 reaches[] = {
+        box ? shape.axes[0] * shape.halfExtents.x : engine::Vector3::right() * shape.radius,
+        box ? shape.axes[1] * shape.halfExtents.y : engine::Vector3::up() * shape.radius,
+        box ? shape.axes[2] * shape.halfExtents.z : engine::Vector3::forward() * shape.radius,
+    };
+    for (const engine::Vector3& reach : reaches)
+        for (const float side : {kShare, -kShare})
+            if (const auto at = TapPointAt(shape.center + reach * side, *collider)) return at;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<engine::Vector2> Autoplayer::ColliderTapPoint(const engine::GameObject* object) {
+    auto* collider = object ? object->GetComponent<engine::Collider>() : nullptr;
+    // The tap aims at the centre of the collider's world shape, so an object whose centre is off
+    // the screen or under UI gives no point even if its edge shows.
+    return collider ? TapPointAt(collider->WorldShape().center, *collider) : std::nullopt;
 }
 
 bool Autoplayer::ClaimQuest() {
@@ -112,17 +141,27 @@
     const double now = engine::Time::time();
     if (now - garbageLookedAt < kGarbageEvery) return false;
     // Stamped before the search, unlike the quest look: a search that finds nothing also waits out
-    // kGarbageEvery, which keeps the walk over the children and its raycasts rare.
+    // kGarbageEvery, which keeps the walk over the children and its raycasts (up to seven for a
+    // covered piece) rare.
     garbageLookedAt = now;
     if (!VillagerLists::instance || !VillagerLists::instance->HumanSearch()) return false;
     auto* pools = DarazaZorude::Managers::instance;
     if (!pools) return false;
+    std::vector<const engine::GameObject*> covered;  // pieces whose centre takes no tap
     for (engine::Transform* child : pools->transform()->Children()) {
         auto* piece = child->gameObject->activeSelf() ? child->gameObject->GetComponent<Garbage>() : nullptr;
         if (!piece || piece->isCleaning) continue;
-        // The first reachable piece in child order wins, not the nearest; the popup it brings is
-        // answered at the top of a later call.
+        // The first piece in child order with a reachable centre wins, not the nearest; the popup
+        // it brings is answered at the top of a later call.
         if (const auto at = ColliderTapPoint(piece->gameObject)) {
+            QueueTap(*at);
+            return true;
+        }
+        covered.push_back(piece->gameObject);
+    }
+    // Only when no centre can be tapped does a piece that shows in part get its turn.
+    for (const engine::GameObject* piece : covered) {
+        if (const auto at = OffCentreTapPoint(piece)) {
             QueueTap(*at);
             return true;
         }
